A connection to the reverse traceroute server gets 30 seconds in total, counted from accept. A client that is slow to ask leaves little time for its echo, and a long pause between the two pieces of a split answer can cut the record short. Waiting for the request, waiting for the echo and sending the answer should each get a full 30 seconds, with the split pause on top. When a connection runs out of time, the server's output should say during which part. A prober that reports a router twice must not cause a second record to be sent.

The present code has one clock per connection. handleNewConnection starts a single-shot timer of IdleLimit, which is 30000 ms, and when it fires the socket is aborted. The comment beside it says plainly that it is counted from accept and that a request does not stop it. The comment on the constant describes something narrower: a client that never asks is dropped after this long. The same number therefore limits the asking, the echo and the sending together.

That is a problem because the three parts depend on different parties. The client decides how long the request takes to arrive, the prober decides when the echo comes back, and the server itself decides how long it pauses between two pieces of an answer. When one of them uses up most of the 30 seconds, the others pay for it, although they did nothing slowly.

Take a client that completes its seven bytes 25 seconds after accept, and an echo that comes back 6 seconds later. Under the present lines the abort comes at 30 seconds, the guarded pointer is null once the socket is deleted, and the answer at 31 seconds is discarded. With a limit per part, the request at 25 seconds opens a new period that runs until 55 seconds, so the answer at 31 seconds is written, and sending it has until 61 seconds.

The split answer shows the same fault more sharply. With setSplitAnswers(40000) and an answer that is ready 1 second after accept, the first 21 bytes leave at once and the remaining 43 are due at 41 seconds. The abort at 30 seconds falls between them, so the client is left with a third of a record. If the sending part gets 30 seconds plus the split pause, its limit is at 71 seconds, and the second piece still has the full 30 seconds after it is written.

So I want the connection to know which part it is in. The socket already carries a dynamic property, "asked", which is a two-valued version of exactly that. I replace it with a stage that is Asking, Probing or Answering, and I put the move to a stage and the start of its time limit into one helper, enterStage. Keeping the two together means that no stage can be entered without a limit.

The obvious alternative is a QTimer object per connection that is restarted at every step. It would have to be found again from the socket in handleReadyRead and answer, either by object name or through a member on the server, and the server class has no place for per-connection data. I prefer to keep QTimer::singleShot with the socket as context, as the code does now, and let the callback compare the stage it was started for with the current one. Since a connection only moves forward, a timer from an earlier stage sees a different stage and does nothing. At most three such timers are pending for one connection, and they lapse when the socket is deleted.

I keep 30000 ms for every stage and do not choose a shorter value for sending. No stage can then end sooner than the connection would have ended before, so a client that is served in time today is still served. The price is that a connection may be held longer in the worst case: up to 90 seconds plus the split pause if each stage nearly runs out. For a reference server, which is what this is, that seems acceptable.

The Asking limit still counts from accept, and bytes that arrive in pieces do not extend it. That matters because handleReadyRead returns early on a short read, possibly several times for one request. If each readyRead renewed the limit, a client sending one byte now and then could hold the connection well beyond 30 seconds. Only a complete and valid request moves the connection to Probing; a bad one is aborted before that point, as today.

The move to Probing has to happen before the prober is called. The prober may call back at once, inside the same call, and the callback then has to find the connection in the Probing stage. The place where "asked" is set today already precedes the prober call, so the new call to enterStage fits there without any reordering.

The callback can also use the stage to refuse a repeated report. HopProber is documented as possibly never calling done, but nothing says that it calls it at most once. With a split delay set, two immediate reports of a router send 21 bytes, then 21 bytes again, and only afterwards the rest, so the client reads a mangled record. If the callback goes on only in the Probing stage, the first report moves the connection to Answering and the second is ignored, which leaves one record of 64 bytes. A report without a router does not change the stage, so a router that is reported later still gets its answer.

In answer, the limit for sending is the stage limit plus the split pause. I take qMax(splitDelay, 0) because the function treats zero and negative delays alike as sending the record whole, and a negative value should not shorten the limit. The pause timer starts after the stage is entered, so the second piece goes out with a full 30 seconds left for the client to take it.

The abort on timeout is silent at present. Now that there are three different reasons for it, the server's output should tell them apart, because a missing request points to the client and a missing echo points to the prober or the path. One serverLog line with the peer address and the word request, echo or answer is enough. It follows the prefix and the ", closing" ending of the bad-request line. The existing messages keep their texts, so a script that reads them should probably not be disturbed by the new one.

A depth that nobody answers keeps its connection, as the server's description promises: it stays open until the probe gives up on it. The server's own limit now counts from the request instead of from accept, which only gives the probe more room. The bytes on the wire, the seven-byte request and the 64-byte record, do not change.

The quickest test is a prober that calls done twice with the same router while a split delay of a few milliseconds is set; the client should read exactly 64 bytes that decode to one record, and then see the connection close. The limits are harder to pin down because they are fixed at 30 seconds. A slow test could use a split delay just over 30 seconds and check that the whole record still arrives. The ordinary whole and split answers should keep passing as they are, including one where the prober calls back at once.

@@ -3,7 +3,8 @@
  * accepted socket gathers bytes until a whole request is there, the request's depth goes to the
  * prober as the TTL, and the prober's callback encodes the record, writes it and closes. The
  * callback may run at once, much later or not at all, so it holds the socket through a guarded
- * pointer, and a timer set at accept ends connections that are still open.
+ * pointer. A connection is first asking, then probing, then answering. Each of these stages has a
+ * time limit of its own, and a connection that outstays its stage is closed.
  */
 #include "reversetracerouteserver.h"
 
@@ -17,8 +18,50 @@
 
 namespace {
 
-// A client that never asks is dropped after this long.
-constexpr int IdleLimit = 30000;
+// What a connection is waiting for. It goes through the stages in this order and never back.
+enum class Stage {
+    Asking, // the request is not complete yet
+    Probing, // the prober has the depth and has not named a router
+    Answering, // the record is on its way to the client
+};
+
+// A connection that stays in one stage for this long is dropped.
+constexpr int StageLimit = 30000;
+
+// What is missing when the stage runs out of time, for the log.
+QString missingIn(Stage stage)
+{
+    switch (stage) {
+    case Stage::Asking:
+        return QStringLiteral("request");
+    case Stage::Probing:
+        return QStringLiteral("echo");
+    case Stage::Answering:
+        break;
+    }
+    return QStringLiteral("answer");
+}
+
+Stage stageOf(const QTcpSocket &socket)
+{
+    return Stage(socket.property("stage").toInt());
+}
+
+// Moves the connection on to the given stage and starts that stage's time. The timers of earlier
+// stages are left running: they find the connection in another stage and do nothing. With the
+// socket as context a timer lapses if the socket goes first.
+void enterStage(QTcpSocket *socket, Stage stage, int limit = StageLimit)
+{
+    socket->setProperty("stage", int(stage));
+    QTimer::singleShot(limit, socket, [socket, stage] {
+        if (stageOf(*socket) != stage)
+            return;
+        serverLog(QStringLiteral("reversetraceroute: %1 out of time for the %2, closing")
+                      .arg(socket->peerAddress().toString())
+                      .arg(missingIn(stage)));
+        socket->abort();
+    });
+}
 
 // A client on a dual-stack socket shows up IPv4-mapped; the record has room
 // for IPv4 only.
@@ -57,16 +100,14 @@
         // An abort of an open connection also ends in this signal, so the socket is released
         // however the connection closes.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // Counted from accept and not stopped by a request, so it also closes a connection whose
-        // depth got no answer. With the socket as context the timer lapses if the socket goes
-        // first.
-        QTimer::singleShot(IdleLimit, socket, [socket] { socket->abort(); });
+        // Counted from accept: a request that trickles in does not extend the time for asking.
+        enterStage(socket, Stage::Asking);
     }
 }
 
 void ReverseTracerouteServer::handleReadyRead(QTcpSocket *socket)
 {
-    if (socket->property("asked").toBool()) {
+    if (stageOf(*socket) != Stage::Asking) {
         socket->readAll(); // one question per connection
         return;
     }
@@ -84,7 +125,9 @@
         socket->abort();
         return;
     }
-    socket->setProperty("asked", true);
+    // Entered before the prober is called, which may call back at once. The echo gets its full
+    // time however long the client took to ask, and a depth without an answer ends with it.
+    enterStage(socket, Stage::Probing);
     const int depth = request->depth;
     emit requestReceived(depth, client.toString());
 
@@ -92,7 +135,9 @@
     // is deleted, and the late answer is then discarded.
     QPointer<QTcpSocket> alive(socket);
     prober(client, depth, [this, alive, client, depth](const HopAnswer &hop) {
-        if (!alive)
+        // Once a router has been named the connection is answering, and a prober that reports
+        // again must not put a second record on it.
+        if (!alive || stageOf(*alive) != Stage::Probing)
             return;
         if (hop.router.isNull()) {
             // Nobody answered this depth: the probe hears nothing on this
@@ -117,6 +162,9 @@
 
 void ReverseTracerouteServer::answer(QTcpSocket *socket, const QByteArray &bytes)
 {
+    // The pause between two pieces is the server's own doing, so it comes on top of the time the
+    // client has to take the answer.
+    enterStage(socket, Stage::Answering, StageLimit + qMax(splitDelay, 0));
     if (splitDelay <= 0) {
         socket->write(bytes);
         // Closing waits until the bytes just written have gone out, unlike abort, which would
